Players can't balance the game's sounds against each other. The music switch is only full or silent, and the volumes of the voices and effects are fixed in the code, so quieter music under clear voices isn't possible.

Let the preferences hold three optional decimal entries, `SoundLevelMusic`, `SoundLevelVoice` and `SoundLevelEffects`, each from 0 (silent) to 1 (full). Voices and effects should follow their entry whenever a sound starts. Music should follow its entry when it starts and when the music switch is turned on. Values outside the range count as the nearest end. Without the entries, everything must sound as it does today.

The volume of each sound is currently decided by the code alone. `Play` hands its `volume` argument to the audio output unchanged, the tap sound is always played at 1, and `SetSoundStateBG` gives the `BG` channel either 1.0f or 0.0f. A player who finds the music too loud under the voices can only switch it off. The device's own volume control doesn't help, because it moves all the sounds together.

What is missing is a balance between kinds of sound, and the channels already express those kinds. `BG` carries the music and `ADSVocal` carries the voice clips. The remaining channels are short effects: taps, dice, moves, turn signals and the clock. Three levels therefore cover everything, and one level per channel would only give the player more numbers than anyone wants to tune.

The levels belong in the preferences, which the engine already provides and where the master switch is kept. `GetFloat` takes a fallback, so an absent entry can simply read as 1. The sound code only reads these entries and never writes them, which leaves existing stores untouched. A settings control that writes them can come later without any change to how they are read.

I considered setting the level once on each channel with `SetChannelVolume` for all three groups. That would add calls for channels that never get one today, and each level would have to be sent again whenever its entry changed. For voices and effects it is simpler to scale the volume passed to `Play`. These clips start often, so reading the entry at each start picks up a new value almost at once, and the cost is one preference lookup per sound.

Music is different, because its loop is started once and then keeps running. A level applied only to the clip volume would stay fixed for the whole run. There is also a doubt about the mixer: it probably multiplies clip volume by channel volume, but if `SetChannelVolume` replaced the clip volume instead, turning the music switch on would bring back full loudness. If I scaled both, a multiplying mixer would apply the level twice, so 0.5 would come out as 0.25.

So the music level goes on the `BG` channel alone, and the clip keeps its volume of 1. `ClipVolume` returns the given volume untouched for `BG`, and `MusicVolume` yields the stored level when the switch is on and 0 when it is off. `SetSoundStateBG` uses `MusicVolume` in place of the literal 1.0f. Turning the switch on is therefore also the moment when a changed music level reaches the running loop.

The start of the music needs the level too, since nobody may touch the switch during a run. `StartMusic` sets it after `Play`, so it holds even if starting a clip resets the channel. The price is that the mixer might produce a very short stretch at full volume between the two calls. I accept that, because the opposite order would depend on behaviour that the audio interface doesn't promise.

That call is made only when the volume differs from 1. With no entry stored, the start of the music then produces exactly the calls it produces today, which matters to anything that records the audio calls in order. The same holds for the other sounds: multiplying 0.2f, 0.7f or 1 by 1.0f gives the identical float, so the recorded values don't move either.

Two example entries show the effect. With `SoundLevelEffects` at 0.5, the present code ignores the entry and plays the tap at 1, the your-turn sound at 0.2 and the other-turn sound at 0.7. The new code plays them at 0.5, 0.1 and 0.35. The your-turn sound stays softer than the other-turn sound in the same proportion, and the voice clips stay at their own volume because they read a different entry.

With `SoundLevelMusic` at 0.4, the music currently starts at 1, and `SetSoundStateBG(true)` sets the channel to 1. Under the new lines the loop still starts with a clip volume of 1, the channel is then set to 0.4, and turning the switch off and on gives 0 and then 0.4 again. `SoundStateBG` keeps reporting the switch itself, so a music level of 0 with the switch on is silent but still counts as on. That seems right, because the switch and the level are separate choices.

A stored value can lie outside the range. `StoredLevel` limits it with `std::fmin` and `std::fmax`, so 3 reads as 1 and -1 reads as 0, and the mixer never receives a factor above full. I prefer this pair to `std::clamp` because `std::fmin` returns the ordinary number when the other argument is a NaN. A NaN entry therefore reads as full, where `std::clamp` would pass it through to the audio output.

The static `PlayTapSound` has to be treated separately, because it calls the audio output directly instead of going through `Play`. It works from the engine alone, and the preferences also belong to the engine, so it can apply the effects level without needing the instance. The swipe menu plays its taps through this overload, so leaving it out would make taps ignore a level that every other effect follows. The master switch needs no change, since its volume applies on top of whatever the clips and channels carry.

The clock is the one looping effect. `TimerSoundOn` goes through `Play`, so it takes the effects level at its start, and a value changed while it ticks is heard from the next start. I think that is acceptable for a sound that is started and stopped with the turn timer, and a comment there says so. The declaration of `SetSoundStateBG` describes the channel volume as 1 or 0. That remains exact when no music level is stored, and its wording deserves a look the next time that interface is touched.

Tests should first pin that an engine without the three entries records the same calls as before, including no extra channel call when the music starts. Next, with effects at 0.5, the tap through the static overload should be recorded at 0.5 while a voice clip stays at 1, and the reverse should hold with only the voice entry set. For music, a level of 0.5 should appear as a channel volume after the start and again after the switch goes off and on. Entries of 3 and -1 should behave as 1 and 0.

@@ -3,16 +3,54 @@
  * audio. One instance lives among the engine's app-wide objects: Create makes it and starts the
  * music, and Instance finds it through the current engine. The master switch scales all audio and
  * is stored in the preferences, while the background switch sets one channel and is kept in
- * memory.
+ * memory. Three optional preference entries set how loud the music, the voices and the effects are
+ * next to each other; they are only read here, and without them every sound has its full volume.
  */
 #include "sound/sound_manager.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/call_back_delay.h"
 #include "engine/engine.h"
 
 namespace sound {
+
+namespace {
+
+// The stored level of each kind of sound: a float from 0 (silent) to 1 (full), absent means full.
+constexpr const char* kMusicLevelKey = "SoundLevelMusic";
+constexpr const char* kVoiceLevelKey = "SoundLevelVoice";
+constexpr const char* kEffectsLevelKey = "SoundLevelEffects";
+
+float StoredLevel(engine::Engine& engine, const char* key) {
+    float level = engine.Prefs().GetFloat(key, 1.0f);
+    // A value outside 0..1 counts as the nearest end: 3 reads as 1 and -1 as 0. fmin returns the
+    // number when its other argument is a NaN, so a NaN reads as full.
+    return std::fmax(0.0f, std::fmin(1.0f, level));
+}
+
+// The volume a clip is started with: its own volume, scaled by the level of its channel's kind.
+float ClipVolume(engine::Engine& engine, SoundManager::Channel channel, float volume) {
+    switch (channel) {
+        case SoundManager::BG:
+            // The music level is set on the channel (see MusicVolume); scaling the clip as well
+            // could apply it twice.
+            return volume;
+        case SoundManager::ADSVocal:
+            return volume * StoredLevel(engine, kVoiceLevelKey);
+        default:
+            return volume * StoredLevel(engine, kEffectsLevelKey);
+    }
+}
+
+// The volume of the BG channel. The music loop is started once and keeps running, so its level
+// sits on the channel, where it can still be changed while the loop plays.
+float MusicVolume(engine::Engine& engine, bool on) {
+    return on ? StoredLevel(engine, kMusicLevelKey) : 0.0f;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(engine::Engine& engine) : engine_(engine) {}
 
@@ -47,10 +85,17 @@
     // The loop is started even when the game is muted; it runs at master volume 0, so turning the
     // switch on later makes it heard without another Play.
     Play(BG, TitleBg, 1, true);
+    // Set after Play, so that the level holds even if starting a clip resets the channel. At full
+    // volume the channel needs no call.
+    float musicVolume = MusicVolume(engine_, soundStateBG_);
+    if (musicVolume != 1.0f) {
+        engine_.Audio().SetChannelVolume(BG, musicVolume);
+    }
 }
 
 void SoundManager::Play(Channel channel, std::string_view clip, float volume, bool loop) {
-    engine_.Audio().Play(channel, clip, volume, loop);
+    // The level is read at every start, so a changed entry is heard from the next clip on.
+    engine_.Audio().Play(channel, clip, ClipVolume(engine_, channel, volume), loop);
 }
 
 void SoundManager::PlayTapSound() {
@@ -59,7 +104,8 @@
 
 void SoundManager::PlayTapSound(engine::Engine& engine) {
     // Needs only the engine, not the instance, so it works before Create has run.
-    engine.Audio().Play(ADSButtons, ClickSounds, 1, false);
+    // The preferences belong to the engine too, so the tap follows the effects level even then.
+    engine.Audio().Play(ADSButtons, ClickSounds, ClipVolume(engine, ADSButtons, 1), false);
 }
 
 void SoundManager::PlayDiceSound() {
@@ -76,6 +122,7 @@
 
 void SoundManager::PlayYourTurn() {
     // Shares its channel with the other-turn sound but is played more softly, at 0.2 against 0.7.
+    // The effects level scales both alike, so the proportion between them stays.
     Play(ADSExtra, clipYourTurn, 0.2f);
 }
 
@@ -117,7 +164,9 @@
 }
 
 void SoundManager::TimerSoundOn() {
-    // Loops until TimerSoundoff pauses the channel, so each start needs a matching stop.
+    // Loops until TimerSoundoff pauses the channel, so each start needs a matching stop. The
+    // effects level is taken at the start; one changed while the clock ticks is heard from the
+    // next start.
     Play(ADSClock, clipclock, 1, true);
 }
 
@@ -138,7 +187,9 @@
     soundStateBG_ = on;
     // The master volume still applies on top: with the master switch off, turning this on stays
     // silent.
-    engine_.Audio().SetChannelVolume(BG, on ? 1.0f : 0.0f);
+    // On means the stored music level, read again here, so switching the music on also brings a
+    // changed level to the running loop. A level of 0 is silent, but the switch still counts as on.
+    engine_.Audio().SetChannelVolume(BG, MusicVolume(engine_, on));
 }
 
 void SoundManager::Vibrate(bool vibrationSwitchOn) {
